The tail of the guide's print routine, which prints the star line and the observation, is written inline in one long body and depends on repeated literal numbers. The full-page test, the first item line and the text column are each spelled out in several places, and the observation's slice limit is hidden in a character position. Adjusting the form therefore means finding matching numbers by hand. Please restructure this part so that each step can be read on its own and each of these measures is stated once. The printed guide must stay exactly as it is.

The routine sets its page scheme on the run object: `e.F` is 12, `e.N` is 15 and `e.L` starts at 12. From there on, however, the code mostly ignores `e.F` and `e.N`. The full-page test is written as `e.L == 27` before an item row, before the star line and before each observation line, and the star condition also has `e.L < 27`. The number 27 is simply 12 plus 15, but nothing in the code says so.

The first line has the same problem. `e.L != 12` decides whether there is anything for the star line to close, and `e.L == 12` decides whether "OBS:" is repeated at the top of a page. Both mean "the page is still at its first item line", which is what `e.F` holds. If someone changed `e.F` alone, the page would start on another line while these tests still looked for line 12, and "OBS:" would be missing after a page break.

The observation loop hides a second relation. It keeps a one-based `posicao`, advances it by 126 on each line, and writes text only while `posicao < 631`. That limit is five slices of 126 characters, plus one because the position starts at 1. The loop itself can run for up to ten memo lines, because `ComCauda` is called with 10. So the rule is "up to ten lines, the first five with text", and a reader has to do the arithmetic to find it.

I split the tail into two functions in the anonymous namespace: `FechaItensComEstrelas` for the star line and `ImprimeObservacaoMemo` for the observation. The main routine then calls them in that order before `e.rodape()`. Each needs only the `Execucao`, since `e.janela` already carries the window pointer that `LinhasMemo`, `ComCauda` and `RemoveQuebrasLinha` take.

For the page break I use `cert::QuebraPagina(e, 0)` instead of writing another local test. Its declared contract is to break when `L - F = N`, and `SaltaPaginaItens` is described as the same break without the test, with column 0 printing no "CONTINUA...". With 12 and 15 the condition is exactly `e.L == 27`. I should still check that `QuebraPagina` passes the column straight through, because its default is 125 and this form has no continuation mark.

One alternative is to name the numbers 12 and 27 as constants and leave the inline tests in place. That removes the magic numbers but duplicates what `e.F` and `e.N` already say, so there would be two sources to keep in step. Another is `cert::FatiasObservacao`, which also cuts a text into a limited number of slices. It returns slices only up to the last character that is not blank, whereas this form takes one line for each memo line, even when no text is left for it. Using it could change how many lines the observation occupies.

The star condition needs care when it is inverted. Today the block runs when the memo has lines or when `e.L < 27`. The early return therefore applies when the memo has no lines and `e.L >= e.F + e.N`. After that comes the break, and a second return when `e.L == e.F` replaces the `e.L != 12` test. The 74 stars keep their column and `cert::kFonteData`.

Take a document whose item rows leave `e.L` at 27, with a memo that has lines. Today the condition is true, the page is broken, `e.L` becomes 12, no star line is written, and the observation begins on line 12. With the new functions the first return is skipped, `27 - 12` equals 15 so the page is broken, and `e.L == e.F` returns before the stars. The observation again begins on line 12 with "OBS:".

Now take `e.L` at 20 and an observation of seven lines. The stars go on line 20 and the observation starts on line 21. Its first six lines fill 21 to 26, and the seventh finds `e.L` at 27, so the page breaks and "OBS:" is written again on line 12. At that point the present `posicao` is 757, which is not below 631, so no text is written. In the new loop `i` is 6, which is not below `kFatiasObservacao`, and the result is the same. The fifth line is the last with text in both forms: `posicao` is 505 today, and `i` is 4 in the new loop.

The slice offset becomes `i * kLarguraFatia`, which gives the same zero-based start as `posicao - 1`: 0, 126, 252 and so on. The index becomes an `int`, so I convert the line count once before the loop rather than mixing signed and unsigned values in the comparison. When the text runs out before the lines do, `mid` still gives an empty string, so an empty text is still passed to `Escreve` as it is now. An empty memo still prints no observation, because the function returns before calling `ComCauda`.

Column 5 also appears more than once: as `item.colunaDescricao`, as the column of the stars and as the column of "OBS:". I give it one name, `kColunaTexto`, because these texts share a left edge. Columns 9 and 76 stay as literals, since I see no second use that has to agree with them here. The item area itself stays on `e.F` and `e.N`, with a comment stating where it ends, because the footer probably assumes that its own block begins on line 27. The new structure makes the area readable, but it does not make the footer movable.

The tests should compare complete output, not the helper functions. The useful cases are exactly 15 item rows with and without a memo, no item rows, and an observation that crosses a page, with `e.L` and the repeated "OBS:" checked through the placed texts. A memo of more than five lines should also pin down that the sixth line takes a line of the form but carries no text. All of these should give the same page before and after the restructuring.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The column where the item descriptions, the star line and "OBS:" start.
+constexpr int kColunaTexto = 5;
+// The observation takes at most ten lines; the first five carry its text, 126 characters each.
+constexpr size_t kMaximoLinhasObservacao = 10;
+constexpr int kFatiasObservacao = 5;
+constexpr int kLarguraFatia = 126;
+
 // The orders selected in the grid under key 0; Q_Pedidos goes back to the row it stood on.
 void GravaPedidosSelecionados(TF_CertificadoInspecao** janela) {
   LimpaClausulaIn(0);
@@ -30,6 +37,36 @@
     GravaClausulaIn(0, db::Variant(pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsFloat()));
   }
   if (pedidos.BookmarkValid(antes)) pedidos.GotoBookmark(antes);
+}
+
+// The star line under the last item row. A page still at its first item line takes none, nor does
+// a full page when the memo has no line to follow it.
+void FechaItensComEstrelas(cert::Execucao& e) {
+  if (guia::LinhasMemo(e.janela).empty() && e.L >= e.F + e.N) return;
+  cert::QuebraPagina(e, 0);
+  if (e.L == e.F) return;
+  e.Escreve(e.L, kColunaTexto, RepeteCaractere(u'*', 74), cert::kFonteData);
+  e.L += 1;
+}
+
+// One observation line for each line the memo shows (the " X" tail closing the last one); the
+// slices come from the memo's text itself, its lines joined by their own line breaks, so a
+// place where the memo only wraps on the screen changes nothing of what is printed.
+void ImprimeObservacaoMemo(cert::Execucao& e) {
+  if (e.Janela().Memo1->Text().empty()) return;
+  const guia::MemoComCauda observacao =
+      guia::ComCauda(e.janela, RepeteTexto(" X", 2016), kMaximoLinhasObservacao);
+  const QString texto = QString::fromStdString(observacao.texto);
+  const int linhas = static_cast<int>(observacao.linhas.size());
+  for (int i = 0; i < linhas; ++i) {
+    cert::QuebraPagina(e, 0);
+    if (i == 0 || e.L == e.F) e.Escreve(e.L, kColunaTexto, "OBS:");
+    if (i < kFatiasObservacao) {
+      const std::string fatia = forms::Trim(texto.mid(i * kLarguraFatia, kLarguraFatia).toStdString());
+      e.Escreve(e.L, 9, RemoveQuebrasLinha(e.janela, fatia), cert::kFonteData);
+    }
+    e.L += 1;
+  }
 }
 
 }  // namespace
@@ -46,9 +83,10 @@
   q.First();
 
   cert::Execucao e(janela, &J::RDprint2);
+  // The item area: 15 lines from line 12 on, ending just above line 27.
   e.F = 12;
   e.N = 15;
-  e.L = 12;
+  e.L = e.F;
   e.consignatario = cert::Campo(janela, "CONSIGNATARIO");
   guia::RemetenteEmbarcador(e, false);
   cert::Nota nota = cert::Nota::De(cert::Campo(janela, "NOTAS"));
@@ -59,7 +97,7 @@
   layout.dataHoje = true;
   e.rodape = [&e, &layout] { guia::ImprimeRodapePellucar(e, layout, cert::Campo(e.janela, "NOTAS")); };
   cert::LayoutItem item;
-  item.colunaDescricao = 5;
+  item.colunaDescricao = kColunaTexto;
   item.colunaPeso = 76;
   item.colunaQuantidade = 96;
   item.colunaNatureza = 115;
@@ -75,35 +113,12 @@
       e.somaPeso = 0;
       nota = notaLinha;
     }
-    if (e.L == 27) cert::SaltaPaginaItens(e, 0);
+    cert::QuebraPagina(e, 0);
     cert::ImprimeTextosItem(e, item);
     guia::ConcluiItemMedio(e);
   }
-  if (!guia::LinhasMemo(janela).empty() || e.L < 27) {
-    if (e.L == 27) cert::SaltaPaginaItens(e, 0);
-    if (e.L != 12) {
-      e.Escreve(e.L, 5, RepeteCaractere(u'*', 74), cert::kFonteData);
-      e.L += 1;
-    }
-  }
-  // One observation line for each line the memo shows (the " X" tail closing the last one); the
-  // pieces come from the memo's text itself, its lines joined by their own line breaks, so a
-  // place where the memo only wraps on the screen changes nothing of what is printed.
-  guia::MemoComCauda observacao;
-  if (!e.Janela().Memo1->Text().empty()) observacao = guia::ComCauda(janela, RepeteTexto(" X", 2016), 10);
-  const std::vector<std::string>& linhas = observacao.linhas;
-  const QString texto = QString::fromStdString(observacao.texto);
-  int posicao = 1;
-  for (size_t i = 0; i < linhas.size(); ++i) {
-    if (e.L == 27) cert::SaltaPaginaItens(e, 0);
-    if (i == 0 || e.L == 12) e.Escreve(e.L, 5, "OBS:");
-    if (posicao < 631) {
-      const std::string pedaco = forms::Trim(texto.mid(posicao - 1, 126).toStdString());
-      e.Escreve(e.L, 9, RemoveQuebrasLinha(janela, pedaco), cert::kFonteData);
-    }
-    posicao += 126;
-    e.L += 1;
-  }
+  FechaItensComEstrelas(e);
+  ImprimeObservacaoMemo(e);
   e.rodape();
   consulta.Restaura();
 }
